The suite test checks a second document view against the tree, but that view always leaves property lookup to the walk. A view may answer those lookups from names it remembers, and no test here covers that path, so a wrong or stale answer would go unnoticed. Run every suite instance through such a view too, with first-time and remembered lookups, and require the tree's exact failures. When a view disagrees, the report should say readably which failure differs. Some view checks should also run on a clone that lacks the suite.

The only comparison between views in this file is one line in `run_file`: the failures of `validate_view<ForeignView>` must equal those of `validate`. `ForeignView` is deliberately awkward in several ways. It reports both integer forms as one kind, it scans for names, and it hands out copies. It is therefore a good stand-in for a view over another representation, but of the optional operations it offers only `equal`.

The view contract also has an optional operation, `find_property`. The walk's `named_property` tests for it at compile time. When the view has it, the walk takes the view's answer; when it does not, the walk calls `NameTable::find` with the member's key. `ForeignView` has no `find_property`, so each instantiation made here compiles only the second branch. The first one is meant for views that remember lookups by name, and the Python module's view is probably one of them.

That branch deserves the suite because it can fail in ways a plain search cannot. The same name can stand in two property tables and lead to two different nodes, so a memory that ignores the table gives the wrong subschema. A name that a table lacks has to be remembered as missing, or it must be searched again each time. I want both situations exercised on real schemas.

I add `RememberingView`, derived from `ForeignView`, so it inherits all the awkward behaviour and differs in exactly one operation. Its memory is a `std::map` from a table address and a name to the `const NodeId*` that the table gave, with `nullptr` stored for a name the table lacks. Putting `find_property` into `ForeignView` itself would be shorter, but then the table search for a foreign view would lose its coverage. Two views keep both branches compiled and compared.

The view's operations are static, so the memory has to be static as well, and that raises a lifetime question. Each group compiles its own validator and destroys it before the next group starts. A later `NameTable` can then land at an address that the memory already knows, and a stored pointer would refer to a freed slot. For this reason `forget` runs before each compilation in `run_file`. Within one group the validator stays put, so the remembered pointers stay valid across all its tests.

Each instance goes through the remembering view twice. In the first walk, names not yet seen in the group are searched in the table and stored. In the second walk, the same instance meets the same tables and names, so each lookup must come from the memory. The view counts searches and recalls, and I require the search count to stay unchanged over the second walk. Both walks must give the tree's failures.

Take the schema where `id` is a string at the top level and an integer inside `owner`, with the instance `{"id":7,"owner":{"id":"x"}}`. The present comparison walks this once through `ForeignView`, and each name is searched in its table. With the new view, the first walk stores `id` and `owner` under the outer table and `id` under the inner one, which makes three entries if the walk asks for every member. The second walk finds those entries, and the failures must still be at `/id` and `/owner/id`. A memory keyed by name alone would use the outer string node for the inner `id` and lose the second failure.

The report on a mismatch needs work too. `EXPECT_EQ` on two `std::vector<SchemaFailure>` has no text form for the struct to print, because `SchemaFailure` declares only an equality operator. GoogleTest then falls back to dumping bytes, which tells a reader nothing about the location or the message. With three comparisons per instance it also has to be clear which walk went wrong.

`first_difference` handles that. It finds the first index at which the two lists disagree and prints each side's instance location, message and keyword location, or "no failure" when one list has already ended. If the tree gives two failures and a view gives only the first of them, the report names failure 1, shows the tree's entry for `/owner/id`, and says that the view gives no failure. I include the keyword location because two failures can agree in everything else. The existing text for a wrong verdict stays as it is, since it answers a different question.

There is a risk that the new check proves nothing. If the walk stopped calling `find_property`, all comparisons would still pass. `Outcome` therefore sums the recalls over the groups, and the required test expects that sum to be above zero. I leave this out of the optional test, whose purpose is to count, although its instances go through the same view comparisons as before.

Both present tests begin with `QV_NEED_TESTDATA`, so a clone without the suite checks no view at all in this file. I add a few small inline documents under a separate test suite name, `JsonSchemaViews`. CMake runs the suites that depend on test data as CTest tests of their own, so a separate name probably keeps the new tests among those that always run. I still have to check that the layer's registration picks it up.

The inline cases aim at points where a view and the tree can part. One has the same name in two tables. Another has two names longer than sixteen bytes that differ only in the last byte, so of the key's words only the hash tells them apart, and a match is still compared byte by byte. A third has an object of seventeen members, because above sixteen members the walk uses the view's `find` for `required`. The last has an integer that only fits in uint64, which `ForeignView` reports as int64. Each case pins the exact instance locations, so two views that are wrong in the same way would not pass either.

A further test uses two different documents against one validator. The invalid one is walked first and gives two failures. The valid one has the same names and must come out clean with no new search and at least one recall. This shows that what is remembered is the node for a name and not the outcome for a value. I do not pin the number of searches there, only that it is above zero, because how often the walk asks is its own affair.

The cost is two more walks for each suite instance, plus map lookups with string keys. Suite instances are mostly tiny, so I accept that in exchange for a simple memory. The opening comment has to change as well: it speaks of one additional view and of both tests skipping, and neither statement covers the new tests.

@@ -1,17 +1,23 @@
 // Runs the official JSON Schema Test Suite (draft 2020-12) against qv::platform::SchemaValidator.
 // Required tests must all pass; optional ones are counted and printed, never failed. Without the
-// suite both tests skip (or fail under QV_REQUIRE_TESTDATA, qv_test/testdata.h).
+// suite both JsonSchemaSuite tests skip (or fail under QV_REQUIRE_TESTDATA, qv_test/testdata.h).
 // Remote references (http://localhost:1234/...) resolve to the suite's remotes/ folder, which is
 // registered up front: the validator never fetches anything.
-// Every test's data is also validated through a second document view (ForeignView below), which
-// must give exactly the failures of `validate`.
+// Every test's data is also validated through two other document views (ForeignView, and
+// RememberingView, which answers property lookups from memory), which must give exactly the
+// failures of `validate`. The JsonSchemaViews tests check the views on small documents of their
+// own and need no suite.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -26,6 +32,7 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+using qv::platform::SchemaFailure;
 using qv::platform::SchemaRegistry;
 using qv::platform::SchemaValidator;
 
@@ -65,7 +72,8 @@
 
 // A view over boost::json trees that reads them the way a view over another representation
 // must: both integer forms report one kind, lookups scan, scalars and names are handed over as
-// values made on the spot, and containers through `with_json` as copies.
+// values made on the spot, and containers through `with_json` as copies. It has no
+// `find_property`, so the walk searches the property tables itself.
 struct ForeignView {
   using Tree = qv::platform::JsonTreeView;
   using Val = const json::value*;
@@ -115,9 +123,69 @@
   static bool equal(const json::value& j, Val v) { return with_json(v, [&](const json::value& c) { return Tree::equal(j, &c); }); }
 };
 
+// ForeignView with the optional `find_property`: it remembers the node each property table gives
+// for a name (nullptr for a name the table lacks) and answers from that the next time. Tables are
+// told apart by address, so `forget` must run before another validator is compiled: its tables
+// may lie where those of a destroyed one did.
+struct RememberingView : ForeignView {
+  using NameTable = qv::platform::schema_detail::NameTable;
+  using NodeId = qv::platform::schema_detail::NodeId;
+  using Memory = std::map<std::pair<const NameTable*, std::string>, const NodeId*>;
+
+  inline static Memory memory;
+  inline static std::size_t searched = 0;  // lookups that had to search a table
+  inline static std::size_t recalled = 0;  // lookups answered from `memory`
+
+  static void forget() {
+    memory.clear();
+    searched = 0;
+    recalled = 0;
+  }
+  static const NodeId* find_property(const NameTable& table, const Member& m) {
+    const auto [entry, added] = memory.try_emplace(Memory::key_type(&table, std::string(m.key)), nullptr);
+    if (added) {
+      ++searched;
+      entry->second = table.find(m.key, name_key(m));
+    } else {
+      ++recalled;
+    }
+    return entry->second;
+  }
+};
+
+// The first failure in which a view's list parts from the tree's, as each side gives it; empty
+// when the lists are equal.
+std::string first_difference(const std::vector<SchemaFailure>& tree, const std::vector<SchemaFailure>& view) {
+  const auto text = [](const std::vector<SchemaFailure>& failures, std::size_t i) {
+    if (i >= failures.size()) return std::string("no failure");
+    const SchemaFailure& f = failures[i];
+    return fmt::format("[{}] {} (at {})", f.instance_location, f.message, f.keyword_location);
+  };
+  for (std::size_t i = 0; i < std::max(tree.size(), view.size()); ++i) {
+    if (i < tree.size() && i < view.size() && tree[i] == view[i]) continue;
+    return fmt::format("\n    failure {}: the tree gives {}\n    the view gives {}", i, text(tree, i), text(view, i));
+  }
+  return {};
+}
+
+// Expects every view to give `failures`, those of `validate` on `data`. The remembering view
+// walks twice: the second walk meets only names it knows, so it must search no table.
+void expect_views_agree(const SchemaValidator& validator, const json::value& data,
+                        const std::vector<SchemaFailure>& failures, const std::string& label) {
+  const auto check = [&](std::string_view walk, const std::vector<SchemaFailure>& got) {
+    EXPECT_TRUE(got == failures) << label << ": " << walk << first_difference(failures, got);
+  };
+  check("foreign view", validator.validate_view<ForeignView>(&data));
+  check("remembering view, first walk", validator.validate_view<RememberingView>(&data));
+  const std::size_t searched = RememberingView::searched;
+  check("remembering view, second walk", validator.validate_view<RememberingView>(&data));
+  EXPECT_EQ(RememberingView::searched, searched) << label;
+}
+
 struct Outcome {
   int passed = 0;
   int total = 0;
+  std::size_t recalled = 0;  // property lookups RememberingView answered from memory
   std::vector<std::string> failures;
 };
 
@@ -126,6 +194,7 @@
   const json::value groups = parse_file(file);
   for (const json::value& group : groups.as_array()) {
     const std::string group_name(group.at("description").as_string());
+    RememberingView::forget();
     auto validator = SchemaValidator::compile(group.at("schema"), registry);
     for (const json::value& test : group.at("tests").as_array()) {
       ++outcome.total;
@@ -139,7 +208,7 @@
       const bool expected = test.at("valid").as_bool();
       const bool fast = validator->is_valid(test.at("data"));
       const auto failures = validator->validate(test.at("data"));
-      EXPECT_EQ(validator->validate_view<ForeignView>(&test.at("data")), failures) << label;
+      expect_views_agree(*validator, test.at("data"), failures, label);
       if (fast != expected || failures.empty() != expected) {
         std::string detail;
         for (const auto& f : failures) detail += fmt::format("\n    [{}] {}", f.instance_location, f.message);
@@ -150,6 +219,7 @@
       }
       ++outcome.passed;
     }
+    outcome.recalled += RememberingView::recalled;
   }
 }
 
@@ -176,6 +246,7 @@
   for (const fs::path& file : suite_files(false)) run_file(file, registry, outcome);
   std::cout << fmt::format("required tests passed: {} of {}\n", outcome.passed, outcome.total);
   EXPECT_GT(outcome.total, 0);
+  EXPECT_GT(outcome.recalled, 0u) << "the walk never asked the view for a property it remembers";
   for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure;
 }
 
@@ -190,4 +261,64 @@
   }
 }
 
+struct ViewCase {
+  std::string_view what;
+  std::string_view schema;
+  std::string_view data;
+  std::vector<std::string> locations;  // instance locations of the failures, in order
+};
+
+TEST(JsonSchemaViews, SmallDocumentsFailAlikeInEveryView) {
+  const ViewCase cases[] = {
+      {"one name in two property tables",
+       R"({"properties":{"id":{"type":"string"},"owner":{"properties":{"id":{"type":"integer"}}}}})",
+       R"({"id":7,"owner":{"id":"x"}})",
+       {"/id", "/owner/id"}},
+      {"long names that differ in the last byte",
+       R"({"properties":{"a_name_of_many_bytes_1":{"type":"string"}},"additionalProperties":{"type":"integer"}})",
+       R"({"a_name_of_many_bytes_1":1,"a_name_of_many_bytes_2":"x"})",
+       {"/a_name_of_many_bytes_1", "/a_name_of_many_bytes_2"}},
+      {"required names of an object with 17 members",
+       R"({"required":["q","z"]})",
+       R"({"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0,"j":0,"k":0,"l":0,"m":0,"n":0,"o":0,"p":0,"q":0})",
+       {""}},
+      {"an integer that only fits uint64",
+       R"({"items":{"maximum":5}})",
+       R"([18446744073709551615,3])",
+       {"/0"}},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string label(c.what);
+    const json::value schema = json::parse(c.schema);
+    const json::value data = json::parse(c.data);
+    RememberingView::forget();
+    const auto validator = SchemaValidator::compile(schema);
+    ASSERT_TRUE(validator.has_value()) << label << ": " << (validator ? "" : validator.error().message);
+    const auto failures = validator->validate(data);
+    std::vector<std::string> locations;
+    for (const SchemaFailure& f : failures) locations.push_back(f.instance_location);
+    EXPECT_EQ(locations, c.locations) << label;
+    EXPECT_FALSE(validator->is_valid(data)) << label;
+    expect_views_agree(*validator, data, failures, label);
+  }
+}
+
+// What a view remembers is the node of a name, not the outcome for a value: a second document
+// with the same names is judged afresh, without another table search.
+TEST(JsonSchemaViews, RememberedLookupsServeAnotherDocument) {
+  const json::value schema = json::parse(
+      R"({"properties":{"id":{"type":"string"},"owner":{"properties":{"id":{"type":"integer"}}}}})");
+  const json::value wrong = json::parse(R"({"id":7,"owner":{"id":"x"}})");
+  const json::value right = json::parse(R"({"id":"x","owner":{"id":7}})");
+  RememberingView::forget();
+  const auto validator = SchemaValidator::compile(schema);
+  ASSERT_TRUE(validator.has_value());
+  EXPECT_EQ(validator->validate_view<RememberingView>(&wrong).size(), 2u);
+  const std::size_t searched = RememberingView::searched;
+  EXPECT_GT(searched, 0u);
+  EXPECT_TRUE(validator->validate_view<RememberingView>(&right).empty());
+  EXPECT_EQ(RememberingView::searched, searched);
+  EXPECT_GT(RememberingView::recalled, 0u);
+}
+
 }  // namespace
